The parameter-hint tests answer the proposal after every editor command, so the fixture's handler is their hot path. Today each answer copies the text of the caret's line, however far away the call is. An answer should cost only the text between the caret and the call or closing bracket before it, with the same hint in the same places. The tests also say little about how often the proposal asks. They should pin one question per command while the hint shows, none while it is closed, and an answering cost that earlier calls on the line do not raise.

The fixture's `Execute` is the `OnExecute` handler of the proposal. The proposal asks it once when the hint opens, and then again after each editor command for as long as the hint shows. In a real editor this is the path that runs on every key press inside a call, so it should do as little as possible. The handler here is also the example that someone writing a real one would probably look at first.

At present the handler begins with `Edit->LineText(Edit->CaretY())`, which returns the whole line by value. It then takes `substr` up to the caret, which builds a second string. Only after that does it look for `Max(` from the back with `rfind`, search forward for a closing bracket with `find`, and count the commas with `std::count`. The last three steps mostly stay near the caret, but the two strings grow with the line and its prefix.

Take `x := Max(1, 2)` with the caret at column 10. The line has 14 characters and the prefix has 9. The present code builds strings of those two lengths, finds `Max(`, finds no closing bracket after it, counts no commas and sets index 0. The answer is right, and on a line this short the price goes unnoticed.

Now put 400 copies of `y := Max(3, 4); ` in front of it. Each copy is 16 characters long, so the line grows to 6414 characters and the caret stands at column 6410. The present code copies all 6414 characters and then a prefix of 6409, only to learn that the character just before the caret is the opening bracket of the call. It pays that again for the next command.

The editor already offers `LineView`, which is documented as the same line without the copy, valid until the text changes. The handler never changes the text, and the view does not outlive the search, so that condition holds. This removes the first copy, and cutting a view instead of a string would remove the second.

I could stop there and keep `rfind`, `find` and `std::count` on the view. That would still walk the text of the call more than once, and with a finished call behind the caret it would first go back to `Max(` before learning that the call is closed. One walk back from the caret answers all three questions together, so I put it in a small fixture function, `CommasInCall`, which returns the number of commas or -1 outside a call.

The walk gives the same answer as the three searches. The old code takes the last `Max(` before the caret and refuses when any closing bracket follows it. Going backwards, meeting a closing bracket before any `Max(` is exactly that refusal, and if there is no `Max(` at all the refusal is right as well. Otherwise the first `Max(` met is the last one in the line, and the commas passed on the way are the ones that `std::count` would find.

An opening bracket that does not end `Max(` must not stop the walk. In `Max(f(1, 2` the inner bracket belongs to `f`, and the old code counts the comma after it towards `Max`. The new walk continues past that bracket and reaches the same index, 1. Whether a real handler should treat nested calls better is a separate question, and I leave the rule alone.

The caret may stand beyond the end of its line, which `substr` tolerated by cutting at the end. Indexing a view directly would not be so forgiving, so the walk starts at the smaller of the line's length and the caret's column less one. At column 1 the start is 0 and the loop does not run. A line with neither `Max(` nor a closing bracket before the caret is still read back to its start, but nothing is copied.

With the new lines, the long example reads one character, the opening bracket, and answers 0. After two steps to the right, the text before the caret ends in `Max(1,`. The walk reads the comma, the digit and the bracket, and answers 1. Moving to the end of the line makes it read one closing bracket and refuse. The short line gives the same figures at every step.

To hold that in a test without a clock, the fixture counts the characters it reads in `Looked`. Opening, two steps right and End make 1, 2, 3 and 1 characters, so 7 in four questions. The new case runs this sequence with no earlier calls and with 400 of them, and expects 7 both times. Time limits would depend on the machine, and this count does not.

How often the proposal asks matters as much as the price of one answer. The short-cut test already shows that opening asks once, through `Kinds`. I add that `Asked` is 3 after the two steps right and 4 after End, and that two more keys on the closed hint leave it at 4. The proposal's description says that it asks again after each command while it shows, so these counts follow from its contract.

The trigger test gets the matching checks. Typing `Max(` asks nothing until the delay has passed, and after Escape the caret can move left and right with `Asked` still at 1. Those two keys return the caret to where it was, so the short-cut that follows opens the hint in the same place as before. I leave the looser check at the end of that test as it is, because its larger jump of the clock may involve timer behaviour that I would have to check first.

Finally, since the search is rewritten, its borders deserve a table of their own. It covers the caret before the bracket, just after it, at the last argument and past the closing bracket, then another function, a foreign call inside the arguments, an inner `Max` and a caret column past the line's end. Each row gives the index or -1. The old search gives these same answers, so the table guards the meaning while the cost goes down.

@@ -1,5 +1,6 @@
 // The completion proposal as a parameter hint: opened by its short-cut or
-// after a trigger character, asked again after each command, closed by
+// after a trigger character, asked once more after each command while it
+// shows (and by no command while it does not), closed by
 // Escape, by an empty answer and by the editor losing the focus.
 #include "platform/codeedit/CodeEditProposal.h"
 
@@ -69,12 +70,27 @@
     ++Asked;
     Kinds.push_back(kind);
     Proposal->ItemList()->Clear();
-    const String line = Edit->LineText(Edit->CaretY()).substr(0, size_t(Edit->CaretX() - 1));
-    const size_t open = line.rfind(u"Max(");
-    if (open == String::npos || line.find(u')', open) != String::npos) return;
+    const Integer commas = CommasInCall();
+    if (commas < 0) return;
     Proposal->ItemList()->Add(u"(a:Integer; b:Integer)");
-    Proposal->Form()->SetCurrentIndex(Integer(std::count(line.begin() + Integer(open), line.end(), u',')));
+    Proposal->Form()->SetCurrentIndex(commas);
     At = TPoint(x, y);
+  }
+  // The commas between the caret and the "Max(" it stands in, -1 outside of
+  // one. This runs after each command, so the line is not copied and is read
+  // from the caret back, only as far as the answer needs.
+  Integer CommasInCall() {
+    const StringView line = Edit->LineView(Edit->CaretY());
+    Integer commas = 0;
+    // The caret may stand beyond the end of the line.
+    for (size_t i = std::min(line.size(), size_t(Edit->CaretX() - 1)); i > 0; --i) {
+      ++Looked;
+      const auto c = line[i - 1];
+      if (c == u')') return -1;
+      if (c == u',') ++commas;
+      if (c == u'(' && line.substr(0, i).ends_with(u"Max(")) return commas;
+    }
+    return -1;
   }
   bool Showing() const { return Proposal->Active() && IsWindowVisible(Proposal->Form()->Handle()); }
 
@@ -82,6 +98,7 @@
   TEdit* Other = nullptr;
   TSynCompletionProposal* Proposal = nullptr;
   Integer Asked = 0;
+  Integer Looked = 0;  // characters read to answer
   std::vector<SynCompletionType> Kinds;
   TPoint At;
 };
@@ -103,9 +120,15 @@
   Key(VK_RIGHT);
   EXPECT_TRUE(Showing());
   EXPECT_EQ(Proposal->Form()->CurrentIndex(), 1);
+  EXPECT_EQ(Asked, 3) << "one question to open, one for each command";
   // Out of the call the hint closes.
   Key(VK_END);
   EXPECT_FALSE(Showing());
+  EXPECT_EQ(Asked, 4);
+  // Closed, it leaves the commands alone.
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Asked, 4);
 }
 
 TEST_F(CodeEditProposalTest, TriggerCharacterOpensAfterTheDelayAndEscapeClosesIt) {
@@ -115,12 +138,17 @@
   clock.Advance(19);
   Application->ProcessMessages();
   EXPECT_FALSE(Showing()) << "before the delay";
+  EXPECT_EQ(Asked, 0) << "typing alone asks nothing";
   clock.Advance(1);
   Application->ProcessMessages();
   ASSERT_TRUE(Showing());
   // Escape closes the hint and stays with it; the editor sees nothing.
   Key(VK_ESCAPE);
   EXPECT_FALSE(Showing());
+  // Moving about after that asks nothing more.
+  Key(VK_LEFT);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Asked, 1);
   Key(VK_SPACE, {ssCtrl, ssShift});
   ASSERT_TRUE(Showing());
   // The focus going elsewhere closes it too.
@@ -137,4 +165,53 @@
   EXPECT_GE(Asked, 3);
 }
 
+TEST_F(CodeEditProposalTest, HintShowsOnlyInsideTheCall) {
+  struct Case {
+    const char16_t* text;
+    Integer caret;
+    Integer index;  // -1: no hint
+  } cases[] = {
+      {u"Max(1, 2)", 4, -1},     // before the bracket
+      {u"Max(1, 2)", 5, 0},      // just after it
+      {u"Max(1, 2)", 9, 1},      // at the last argument
+      {u"Max(1, 2)", 10, -1},    // past the closing bracket
+      {u"f(1, 2", 7, -1},        // another function
+      {u"Max(f(1, 2", 11, 1},    // another function's bracket is passed over
+      {u"Max(1, Max(2", 13, 0},  // the inner call counts its own commas
+      {u"Max(1,", 12, 1},        // a column past the end of the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.text) + " at " + std::to_string(c.caret));
+    Edit->SetText(c.text);
+    Edit->SetCaretXY(BufferCoord(c.caret, 1));
+    Key(VK_SPACE, {ssCtrl, ssShift});
+    EXPECT_EQ(Showing(), c.index >= 0);
+    if (c.index >= 0) {
+      EXPECT_EQ(Proposal->Form()->CurrentIndex(), c.index);
+      Proposal->CancelCompletion();
+    }
+  }
+}
+
+TEST_F(CodeEditProposalTest, EarlierCallsInTheLineDoNotRaiseTheCostOfAnAnswer) {
+  for (const Integer calls : {0, 400}) {
+    SCOPED_TRACE(calls);
+    String before;
+    for (Integer i = 0; i < calls; ++i) before += u"y := Max(3, 4); ";
+    Edit->SetText(before + u"x := Max(1, 2)");
+    Edit->SetCaretXY(BufferCoord(Integer(before.size()) + 10, 1));
+    Asked = 0;
+    Looked = 0;
+    Key(VK_SPACE, {ssCtrl, ssShift});
+    ASSERT_TRUE(Showing());
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Proposal->Form()->CurrentIndex(), 1);
+    Key(VK_END);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Asked, 4);
+    EXPECT_EQ(Looked, 1 + 2 + 3 + 1);  // "(", "(1", "(1,", ")"
+  }
+}
+
 }  // namespace
